The backup tests mostly pin refusals. Nothing checks that the sample .reg file the malformed cases start from parses at all, or that a good registry file handed to the import directly comes back and is then deleted. A restore that succeeds for the registry but not for a shortcut is untested, as are merged repeated keys and the tolerance for one extra zero byte in strings. Please cover these accepted and half-accepted cases, along with deleting a nested backup folder and the list's order in both directions. Otherwise a backup could be lost or kept wrongly without any test failing.

The checks I want to extend lean heavily towards refusal. The malformed-file test breaks one line at a time and expects an error, the list test names many paths that deletion must reject, and the damaged-backup test looks at restores that fail. That matters, but a restore deletes files after it has succeeded, so the successful paths decide whether a user's backup survives. I want those paths pinned with the same precision.

The malformed-file test has a quiet weakness of its own. Its comment calls `good` a file that parses, but the test never parses `good` unchanged. Every case replaces or appends a line first. If the sample ever became invalid, the table would be measuring breakage on top of breakage. Parsing it up front and comparing the contents makes the premise explicit.

For that sample the expected result is easy to work out. `"a"="x"` gives a `REG_SZ` value of two bytes, the letter and its terminating zero. The `hex:01,02,\` line continues into `  03,`, so `b` holds the three bytes 1, 2 and 3 as `REG_BINARY`. Under the present lines neither value is looked at. Under the new ones, losing the continuation or inventing a fourth byte from the trailing comma fails before the table runs.

The reader also promises to list keys in the order of their first appearance and to keep the last data of a value named twice. I use a file that names one key, then another, then the first again with a repeated value. Comparing only the map that `ReaderTree` builds would hide duplicates, because a map collapses them by itself. So I also check that there are two keys and three values in total, and that the first key keeps its first position.

The value `n` shows the difference in that file. It first stands as `dword:0000002a` and later as `hex:01,\` followed by `  02`. The outcome must be `REG_BINARY` with two bytes, not a `REG_DWORD` of 42 and not two entries called `n`. I do not check the order of values within a key, since the reader promises an order only for keys.

`MatchesRegistry` has one deliberate tolerance: a string to which the importer has added a single zero byte still counts as restored. With `hex(1):61,62` in the file, a registry value of `ab` plus one zero must match, while `ab` plus two zeros must not. The same two bytes as plain `hex:` data against a three-byte `REG_BINARY` must not match either, because the tolerance is for strings. A table that sets the registry value directly tests this without depending on how the registry editor ends strings.

The damaged backup is a half success that the present lines only half describe. They check that the shortcut's bytes are back and that `damaged.reg` still exists, but say nothing of the rename log and folder. Since every line of that log is undone, both should go. I replace the single existence check with a comparison of all the parts left on disk, which still requires the `.reg` file and additionally rules out leftovers.

For `both`, where the registry file is broken and the log line has no comma, nothing has been restored, so all three parts must remain. That gives two contrasting results from one helper. I prefer a helper that returns the list of parts over more separate `Exists` calls, because a failing comparison then prints the whole state of the backup, and an unexpected file is as visible as a missing one.

The opposite half success needs its own test: the registry comes back, one shortcut's old path is occupied, and a second shortcut is free. I move the blocked shortcut first, so that the free one is only restored if the undo carries on past a failure. The message should begin with the backup's name and count 1 of 2, and it should not blame the registry. The `.reg` file should be gone, while the log and folder wait for the remaining shortcut.

The retry is where a wrongly kept `.reg` file would hurt. Between the two attempts I change the registry value to `newer`. Once the blocked path is free, the second restore must finish the shortcut and leave `newer` alone. If the registry file were kept and imported again, the older value `1` would overwrite it, and the snapshot comparison would fail. This also relies on the documented behaviour that a verified import deletes its file.

I also call `ImportRegFile` directly on a backup written by `DeleteKeyTree`, with a nested key and three value types. The snapshots before deletion and after import must be equal, and only the shortcut folder may be left on disk. I build the file through the sweep and do not reuse `good`, because the trailing comma in `good` is a form our reader accepts, and whether the system's registry editor accepts it is a separate question.

The rename-log test gets a smaller extension. After the first attempt it checks that `a` is back and that the foreign file at `b` is untouched, but not that our own `b.lnk` and `c.lnk` are still waiting in the folder. Checking their bytes there places a loss at the first attempt and not at the later retry.

For the list, I add a folder with a nested folder and a file, delete it through `DeleteBackupFolder`, and check that the backup beside it is complete. Then I remove `one`, whose registry file and log differ in case, and expect a single row named `..` to remain. The present comparison checks one direction for each of columns 0 and 1. A table of its own keeps those three expectations and adds the reverse directions, ties, and a column below zero, so a comparison that ignored its argument order or folded case would fail.

All of this stays in the tests, and the product code does not change. The expectations rest on the documented contracts of the reader and the backup folder, and where the exact wording of a message might depend on how a path is written, I check only the stable parts. The import and the half-restored backup do run the registry editor, so they probably take longer than the others, which is acceptable because that step is the very thing being verified.

@@ -3,8 +3,9 @@
  * registry, and CBackupFolder restores a backup's registry file and its rename log of moved
  * shortcuts, lists backups and removes them. Backups are planted by a CCleanSweep writing into a
  * .reg file behind a header, then deleting values or moving shortcuts into a folder of the same
- * base name. A malformed file is refused whole with a "line N: " reason, and a backup whose
- * restore fails stays on disk. Names and paths that would reach the backup folder or its parent
+ * base name. A malformed file is refused whole with a "line N: " reason. A restore that fails in
+ * part removes the part that is back and keeps the other on disk, and a later restore finishes it.
+ * Names and paths that would reach the backup folder or its parent
  * are refused.
  */
 #include <gtest/gtest.h>
@@ -44,6 +45,31 @@
 {
     // True for folders as well as files; the tests use it for both.
     return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+// The text of a file with these lines, each ended by CR LF.
+std::string JoinLines(const std::vector<std::string>& lines)
+{
+    std::string text;
+    for (const std::string& line : lines)
+        text += line + "\r\n";
+    return text;
+}
+
+// Which parts of the backup with this base path are on disk: "reg", "log" and "folder", in this
+// order. Comparing the whole list finds a part left over as well as one that is missing.
+using Parts = std::vector<std::string>;
+
+Parts PartsLeft(const std::string& base)
+{
+    Parts parts;
+    if (Exists(base + ".reg"))
+        parts.push_back("reg");
+    if (Exists(base + ".bak"))
+        parts.push_back("log");
+    if (Exists(base))
+        parts.push_back("folder");
+    return parts;
 }
 
 // A backup as the fix leaves it: "<dir>\<name>.reg", and the rename log and
@@ -118,6 +144,66 @@
 // The round trip runs once per header argument, 105 and 4.
 INSTANTIATE_TEST_SUITE_P(Headers, RegFileRoundTrip, ::testing::Values(105, 4));
 
+TEST(RegFileReader, RepeatedKeysAndValuesAreMergedInOrderOfFirstAppearance)
+{
+    // The key only lends its unique path; nothing is written to the registry.
+    TestKey key;
+    const std::string first = "HKEY_CURRENT_USER\\" + key.Sub("first");
+    const std::string second = "HKEY_CURRENT_USER\\" + key.Sub("second");
+    const std::string text = JoinLines({"REGEDIT4", "", "[" + first + "]", "@=\"top\"", "\"n\"=dword:0000002a",
+                                        "; a comment between two keys", "[" + second + "]", "", "[" + first + "]",
+                                        "\"n\"=hex:01,\\", "  02", "\"late\"=\"\""});
+    CRegFileReader reader;
+    ASSERT_TRUE(reader.Parse(text.data(), text.size())) << reader.GetError();
+    // ReaderTree would hide a key or value kept twice, so the numbers are checked as well.
+    ASSERT_EQ(reader.GetKeys().size(), 2u);
+    EXPECT_EQ(reader.GetValueCount(), 3u);
+    EXPECT_STREQ(reader.GetKeys()[0].fullName, first.c_str());
+    EXPECT_STREQ(reader.GetKeys()[1].fullName, second.c_str());
+    EXPECT_TRUE(reader.GetKeys()[0].root == HKEY_CURRENT_USER);
+    EXPECT_STREQ(reader.GetKeys()[0].path, key.Sub("first").c_str());
+
+    enginetest::Tree expected;
+    // The default value has no name, so it takes the place of its key's own entry.
+    expected["\\first|"] = {REG_SZ, std::string("top", 4)};
+    // The last data of "n" stands, with its own type.
+    expected["\\first|n"] = {REG_BINARY, std::string("\x01\x02", 2)};
+    expected["\\first|late"] = {REG_SZ, std::string(1, '\0')};
+    expected["\\second|"] = {0, ""};
+    EXPECT_EQ(ReaderTree(reader, key), expected);
+}
+
+TEST(RegFileReader, OnlyAStringMatchesWithOneMoreZeroByte)
+{
+    TestKey key;
+    struct Case {
+        const char* line;  // the value in the file
+        DWORD type;        // the value in the registry
+        const char* data;
+        DWORD size;
+        bool matches;
+    } cases[] = {
+        {"\"s\"=\"ab\"", REG_SZ, "ab", 3, true},
+        {"\"s\"=hex(1):61,62", REG_SZ, "ab", 3, true},
+        {"\"s\"=hex(2):61,62", REG_EXPAND_SZ, "ab", 3, true},
+        {"\"s\"=hex(1):61,62", REG_SZ, "ab\0", 4, false},
+        {"\"s\"=hex(1):61,62", REG_SZ, "ac", 3, false},
+        {"\"s\"=hex:61,62", REG_BINARY, "ab", 2, true},
+        {"\"s\"=hex:61,62", REG_BINARY, "ab", 3, false},
+    };
+    for (const Case& c : cases) {
+        key.Set("strings", "s", c.type, c.data, c.size);
+        const std::string text = JoinLines({"REGEDIT4", "[HKEY_CURRENT_USER\\" + key.Sub("strings") + "]", c.line});
+        CRegFileReader reader;
+        ASSERT_TRUE(reader.Parse(text.data(), text.size())) << c.line << " -> " << reader.GetError();
+        CString difference;
+        EXPECT_EQ(reader.MatchesRegistry(difference) != FALSE, c.matches)
+            << c.line << " against " << c.size << " bytes: " << difference;
+        if (!c.matches)
+            EXPECT_NE(difference.Find("\"s\""), -1) << difference;
+    }
+}
+
 TEST(RegFileReader, MalformedFilesAreRefusedWholeAndNothingIsImported)
 {
     TestKey key;
@@ -127,6 +213,15 @@
     // backslash.
     const std::vector<std::string> good = {"Windows Registry Editor Version 5.00", keyLine, "\"a\"=\"x\"",
                                            "\"b\"=hex:01,02,\\", "  03,"};
+    // Unchanged it is accepted, so each refusal below comes from the one line that was replaced.
+    const std::string goodText = JoinLines(good);
+    CRegFileReader whole;
+    ASSERT_TRUE(whole.Parse(goodText.data(), goodText.size())) << whole.GetError();
+    enginetest::Tree expected;
+    expected["\\made|"] = {0, ""};
+    expected["\\made|a"] = {REG_SZ, std::string("x", 2)};
+    expected["\\made|b"] = {REG_BINARY, std::string("\x01\x02\x03", 3)};
+    ASSERT_EQ(ReaderTree(whole, key), expected);
     struct Case {
         size_t line;  // 0-based line replaced (past the end: appended)
         const char* text;
@@ -162,9 +257,7 @@
             lines[c.line] = c.text;
         else
             lines.push_back(c.text);
-        std::string text;
-        for (const std::string& line : lines)
-            text += line + "\r\n";
+        std::string text = JoinLines(lines);
         // An empty first line would still leave later lines. Clearing the text tests a wholly
         // empty file instead.
         if (c.line == 0 && *c.text == '\0')
@@ -221,11 +314,15 @@
     EXPECT_NE(failure.Find("line 5:"), -1) << failure;
     EXPECT_FALSE(key.ValueExists("open", "w"));
     EXPECT_EQ(FileBytes(shortcut), "lnk");
-    EXPECT_TRUE(Exists(backups.File("damaged.reg")));
+    // The shortcuts are no part of the failure, and their log and folder are done with.
+    EXPECT_EQ(failure.Find("shortcuts were not restored"), -1) << failure;
+    EXPECT_EQ(PartsLeft(backups.File("damaged")), Parts({"reg"}));
     // Both parts failed: each reason, the registry's first.
     EXPECT_FALSE(folder.Restore("both", failure));
     EXPECT_EQ(failure.Find("both: the registry backup is damaged"), 0) << failure;
     EXPECT_NE(failure.Find("; 1 of 1 shortcuts were not restored (the line \"no shortcut\""), -1) << failure;
+    // Nothing of it is back, so nothing of it goes.
+    EXPECT_EQ(PartsLeft(backups.File("both")), Parts({"reg", "log", "folder"}));
     // Imported but not there: the key refuses the editor's writes.
     {
         // The key is opened for reading only while the restore runs. The import's writes fail, and
@@ -254,6 +351,75 @@
     EXPECT_STREQ(failure, "\"..\" names no backup");
     EXPECT_EQ(FileBytes(program.File("Keldrix.exe")), "exe");
     EXPECT_FALSE(Exists(taken));
+}
+
+TEST(BackupRestore, AnImportedFileIsDeletedOnceItsKeysAndValuesAreBack)
+{
+    TestKey key;
+    TempDir backups;
+    key.SetString("made", "text", "x");
+    key.Set("made", "bytes", REG_BINARY, "\x01\x02\x03", 3);
+    key.SetDword("made\\below", "number", 7);
+    const enginetest::Tree before = enginetest::Snapshot(key);
+    const std::string base = backups.File("whole");
+    {
+        PlantedBackup whole(backups, "whole");
+        ASSERT_TRUE(whole.sweep.DeleteKeyTree(HKEY_CURRENT_USER, key.Sub("made").c_str(), TRUE)
+                    == CCleanSweep::kKeyTreeDeleted);
+    }
+    ASSERT_FALSE(key.Exists("made"));
+
+    CString failure;
+    EXPECT_TRUE(CBackupFolder(backups.Path().c_str()).ImportRegFile((base + ".reg").c_str(), failure)) << failure;
+    EXPECT_EQ(enginetest::Snapshot(key), before);
+    // The import takes its own file only; the shortcut folder is not its business.
+    EXPECT_EQ(PartsLeft(base), Parts({"folder"}));
+}
+
+TEST(BackupRestore, ThePartThatIsBackGoesAndALaterRestoreFinishesTheOther)
+{
+    TestKey key;
+    TempDir backups, shortcuts;
+    key.SetString("kept", "v", "1");
+    const enginetest::Tree before = enginetest::Snapshot(key);
+    const std::string base = backups.File("mixed");
+    const std::string taken = shortcuts.File("taken.lnk"), vacant = shortcuts.File("vacant.lnk");
+    ASSERT_TRUE(testsupport::WriteFileBytes(taken, "T"));
+    ASSERT_TRUE(testsupport::WriteFileBytes(vacant, "V"));
+    {
+        // The shortcut that cannot go back is first in the log, so the other one is only restored
+        // when the undo goes on after a failure.
+        PlantedBackup mixed(backups, "mixed");
+        ASSERT_TRUE(mixed.sweep.DeleteValue(HKEY_CURRENT_USER, key.Sub("kept").c_str(), "v"));
+        ASSERT_TRUE(mixed.sweep.RenameToBak(taken.c_str(), mixed.base.c_str()));
+        ASSERT_TRUE(mixed.sweep.RenameToBak(vacant.c_str(), mixed.base.c_str()));
+    }
+    ASSERT_EQ(PartsLeft(base), Parts({"reg", "log", "folder"}));
+    ASSERT_FALSE(key.ValueExists("kept", "v"));
+    ASSERT_FALSE(Exists(taken) || Exists(vacant));
+    ASSERT_TRUE(testsupport::WriteFileBytes(taken, "someone else's"));
+
+    const CBackupFolder folder(backups.Path().c_str());
+    CString failure;
+    EXPECT_FALSE(folder.Restore("mixed", failure));
+    EXPECT_EQ(failure.Find("mixed: 1 of 2 shortcuts were not restored ("), 0) << failure;
+    EXPECT_NE(failure.Find("taken.lnk is taken by another file)"), -1) << failure;
+    EXPECT_EQ(failure.Find("the registry"), -1) << failure;
+    EXPECT_EQ(enginetest::Snapshot(key), before);
+    EXPECT_EQ(FileBytes(vacant), "V");
+    EXPECT_EQ(FileBytes(taken), "someone else's");
+    // The registry file has done its work; the log and the folder wait for the last shortcut.
+    EXPECT_EQ(PartsLeft(base), Parts({"log", "folder"}));
+
+    // The second restore has no registry file left, so a value changed meanwhile stays.
+    key.SetString("kept", "v", "newer");
+    const enginetest::Tree newer = enginetest::Snapshot(key);
+    ASSERT_TRUE(DeleteFileA(taken.c_str()));
+    EXPECT_TRUE(folder.Restore("mixed", failure)) << failure;
+    EXPECT_EQ(FileBytes(taken), "T");
+    EXPECT_EQ(FileBytes(vacant), "V");
+    EXPECT_EQ(enginetest::Snapshot(key), newer);
+    EXPECT_EQ(PartsLeft(base), Parts());
 }
 
 TEST(BackupRenameLog, LinesSplitAtTheCommaBeforeTheRenameFolder)
@@ -310,6 +476,10 @@
     EXPECT_EQ(FileBytes(a), "A");
     EXPECT_EQ(FileBytes(b), "someone else's");
     EXPECT_TRUE(Exists(log));
+    // The two that could not go back wait in the folder unharmed; a has left it.
+    EXPECT_EQ(FileBytes(folder + "\\b.lnk"), "B");
+    EXPECT_EQ(FileBytes(folder + "\\c.lnk"), "C");
+    EXPECT_FALSE(Exists(folder + "\\a, with comma.lnk"));
     // Once the places are free the rest comes back, and the log and folder go.
     ASSERT_TRUE(DeleteFileA(b.c_str()) && DeleteFileA(c.c_str()));
     // After the places are freed the restore succeeds, even though a was already moved back by the
@@ -384,9 +554,48 @@
     EXPECT_TRUE(Exists(backups.File("One.reg")) && Exists(backups.File("one.BAK")));
     EXPECT_EQ(folder.List().size(), 2u);
 
+    // A folder alone is no row. Deleting it takes everything below it and nothing beside it.
+    const std::string nested = backups.File("Nested");
+    ASSERT_TRUE(CreateDirectoryA(nested.c_str(), nullptr) && CreateDirectoryA((nested + "\\deep").c_str(), nullptr));
+    ASSERT_TRUE(testsupport::WriteFileBytes(nested + "\\deep\\x.lnk", "x"));
+    EXPECT_EQ(folder.List().size(), 2u);
+    EXPECT_TRUE(folder.DeleteBackupFolder(nested.c_str()));
+    EXPECT_FALSE(Exists(nested));
+    EXPECT_EQ(PartsLeft(backups.File("One")), Parts({"reg", "log", "folder"}));
+
+    // All three parts of "One" go, whatever the case of their names; the row ".." is left.
+    EXPECT_TRUE(folder.Remove("one"));
+    EXPECT_EQ(PartsLeft(backups.File("One")), Parts());
+    const std::vector<BackupListItemData> rest = folder.List();
+    ASSERT_EQ(rest.size(), 1u);
+    EXPECT_STREQ(rest[0].name, "..");
+}
+
+TEST(BackupList, RowsCompareInByteOrderByNameOrByDate)
+{
     const BackupListItemData a{"a", "20260101000000", ""}, b{"B", "20250101000000", ""};
-    // For these rows, which differ in name case and date, columns 0, 1 and 2 give 1, -1 and 0; the
-    // test pins each sign.
-    EXPECT_EQ(std::vector<int>({CBackupFolder::Compare(a, b, 0), CBackupFolder::Compare(b, a, 1), CBackupFolder::Compare(a, b, 2)}),
-              std::vector<int>({1, -1, 0}));
-}
+    // Differs from a in the case of its name alone.
+    const BackupListItemData upper{"A", "20260101000000", ""};
+    struct Case {
+        const BackupListItemData& left;
+        const BackupListItemData& right;
+        int column;
+        int expected;
+    } cases[] = {
+        // By name: capitals come before small letters.
+        {a, b, 0, 1},
+        {b, a, 0, -1},
+        {a, upper, 0, 1},
+        {a, a, 0, 0},
+        // By date: the names play no part.
+        {a, b, 1, 1},
+        {b, a, 1, -1},
+        {a, upper, 1, 0},
+        // Any other column leaves the order alone.
+        {a, b, 2, 0},
+        {a, b, -1, 0},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(CBackupFolder::Compare(c.left, c.right, c.column), c.expected)
+            << c.left.name << " and " << c.right.name << " by column " << c.column;
+}
